Rectangles, circles and arcs can only be built safely with a plan at hand, because their screen pixels are worked out on the spot. A caller that only wants the geometry, and will have the pixels worked out later, cannot pass a null plan. A rectangle of type RECINTO_DIBUJO_DXF fails even with a plan, although circles and arcs of that type work. Please let all three shapes be made without a plan, leaving the element without pixels until ActualizaPixelesRecinto makes them, and let rectangles be drawing elements too. Results with a plan must stay the same for the types that work today.

The three shape makers mix two jobs: they compute points in metres, and they convert each point to a device pixel through PixelDe. The second job needs a plan, because PixelDe passes plano straight to PasaXPlanoAPantalla and PasaYPlanoAPantalla, and the view header says that these conversions expect a non-null plan. The points themselves need no view at all, so the dependency comes only from the pixels.

NuevoRecinto already has a case without pixels. It returns early for RECINTO_DIBUJO_DXF, before the calloc, and leaves r->pixeles null. The loops of the circle and the arc test r->pixeles before writing, so a drawing element passes through them safely. A null plan with any other type still gets an array, and the first PixelDe then works on a null plan.

The rectangle lacks that protection. Its own comment admits that the pixels are written unconditionally and that the type must be one that gets an array. Take a rectangle from (0, 0) to (2, 1) of type RECINTO_DIBUJO_DXF with a valid plan: NuevoRecinto returns an element whose pixeles is null, and the first pass of the corner loop writes r->pixeles[0] through that null pointer. With the new lines the same call gives a closed element with numPuntos 4, its four points in the list and pixeles still null.

Both gaps have the same remedy: an element may leave NuevoRecinto without a pixel array, and every maker has to respect that. I therefore give NuevoRecinto the plan as its first parameter and make it return before the calloc when the plan is null, exactly as it does for a drawing element. From then on, a null r->pixeles is the single sign that there is nothing to convert, and no maker needs its own test of the plan for its pixels.

The alternative is to keep the array and leave its entries at zero when there is no plan. I reject it because a zeroed array looks like a valid one whose pixels all fall on (0, 0), and code that draws from it could not tell the difference. A null pointer is honest, and it is already the state in which CreaRecintoPorPuntos leaves its elements. The header of this module also says that ActualizaPixelesRecinto allocates the array when it is missing, so the later step already exists.

The writes go through two small helpers. PonPixel sets the pixel of one point, and CierraPixeles repeats the first pixel at index numPuntos; both do nothing when r->pixeles is null. In the rectangle, numPuntos is set to 4 before the corner loop, so CierraPixeles writes index 4 from index 0, which is what the present last assignment does. A rectangle with a plan and an ordinary type keeps the same five pixels in the same order.

The circle and the arc run nearly the same loop: they compute a point from an angle, add it, set its pixel and stop when the point cannot be stored. Afterwards both take numPuntos from NumPuntosDe and repeat the first pixel. Since both loops have to follow the new rule, I put the loop in one helper, PonPuntosDeArco, which receives the starting angle, the step and the number of points. Changing two copies in parallel would work as well, but it would leave the same condition to maintain twice.

The shared loop must not alter any coordinate. The circle now computes i * paso, and the helper computes inicio + i * paso with inicio equal to 0.0, which is the same value. The arc already uses the second form. The counts differ: the circle loops while i < n and passes n, whereas the arc loops while i <= n and passes n + 1. The arrays stay at n + 1 and n + 2 entries respectively, so the closing pixel still fits when every point is stored.

The circle uses the plan in one more place, which is easy to miss. When the centre and edge pixels coincide, the radius in metres is converted with PasaXPlanoAPantalla to obtain a pixel radius. A caller without a plan has no meaningful pixels to give, so it will probably pass equal ones and reach exactly this branch. Skipping the pixel array alone would therefore not be enough, and the branch would fail even for a drawing circle.

Without a plan there is no scale, so some pixel radius has to be chosen. I use one pixel. The step is 3.0 / radioPixeles degrees, raised to 10 when it is smaller, so one pixel gives 3 and ends at 10 degrees. The existing substitute of 0.1 would give 30 degrees and only 13 points, a coarse figure that is meant for circles that are tiny on the screen. A circle of unknown screen size should not lose detail for that reason.

As an example, take a RECINTO_AREA circle about (0, 0) through (1, 0), with a null plan and all four pixel arguments at 0. The present lines call PasaXPlanoAPantalla with the null plan before any element exists. The new lines set radioPixeles to 1.0, the step becomes 10 degrees, and the result is a closed element of 37 points with pixeles null. If the caller passes two distinct pixels instead, their distance is at least 1, so the step is again 10 degrees.

The arc has no such branch, so the only changes there are the plan handed to NuevoRecinto and the shared loop. With n at 3 and a null plan, it returns an open element with 4 points and no pixels; with a plan it also fills four pixels and the repeated first one. A shortage of memory half way still returns the points made so far, because the helper stops at the failed point and then counts the points really stored.

One difference remains for a rectangle made without a plan. The header states that its point list runs in the opposite turning sense to the pixels that the maker fills in. Pixels worked out later by ActualizaPixelesRecinto follow the list order, so they trace the same outline the other way round. That already happens to any rectangle whose view changes, so I leave it alone. The comment at the top also has to say that an element made without a plan starts with no array.

Tests should make each shape with a null plan and check the point count, cerrado and a null pixeles, and then call ActualizaPixelesRecinto with a plan and check that the last pixel equals the first. The circle needs the case of coincident pixels, with 37 points expected. A rectangle of type RECINTO_DIBUJO_DXF with a plan should give four points and no pixels. One comparison per shape with a plan would confirm that coordinates and pixels stay as they are today.

@@ -2,8 +2,9 @@
  * Builds elements as rectangles, circles, arcs or given points, and keeps their points, counts and
  * screen pixels in step. AnnadePuntoARecinto is the common way to add a point, wherever the
  * element stores them; it leaves numPuntos to its caller. A pixel array has one entry per point
- * plus a repeat of the first, and drawing elements have none. After the view or the points change,
- * ActualizaPixelesRecinto works the pixels out again.
+ * plus a repeat of the first. Drawing elements have none, and an element made without a plan (a
+ * null one will do for every shape) has none until ActualizaPixelesRecinto is called with a plan.
+ * After the view or the points change, ActualizaPixelesRecinto works the pixels out again.
  */
 #include "core/recinto_formas.h"
 
@@ -27,12 +28,13 @@
 }
 
 // A zeroed element of record size 30 with an empty point list (room for `puntos`) and `entradas`
-// zeroed pixels (none for a drawing element); in the store when there is one.
-Recinto *NuevoRecinto(int16_t tipo, int32_t puntos, size_t entradas, AlmacenRecintos *almacen = nullptr) {
+// zeroed pixels (none for a drawing element or without a plan); in the store when there is one.
+Recinto *NuevoRecinto(const Plano *plano, int16_t tipo, int32_t puntos, size_t entradas,
+                      AlmacenRecintos *almacen = nullptr) {
   Recinto *r = almacen ? almacen->CreaRecinto(tipo, puntos) : CreaRecinto(tipo, puntos);
-  // Drawing elements leave without pixels, which is why the circle and arc code tests r->pixeles
-  // before writing.
-  if (!r || tipo == RECINTO_DIBUJO_DXF) return r;
+  // Drawing elements and those made without a plan leave without pixels, which is why PonPixel and
+  // CierraPixeles test r->pixeles before writing.
+  if (!r || !plano || tipo == RECINTO_DIBUJO_DXF) return r;
   r->pixeles = static_cast<PixelRecinto *>(std::calloc(entradas, sizeof(PixelRecinto)));
   if (!r->pixeles) {
     LiberaRecinto(r);
@@ -45,6 +47,33 @@
   auto *p = static_cast<Punto *>(std::malloc(sizeof(Punto)));
   if (p) *p = {x, y};
   return p;
+}
+
+// Sets the pixel of point `i`, counted from 0; nothing for an element without a pixel array.
+void PonPixel(const Plano *plano, Recinto *r, int32_t i, double x, double y) {
+  if (r->pixeles) r->pixeles[i] = PixelDe(plano, x, y);
+}
+
+// Repeats the first pixel after the one of the last point (numPuntos must be set); nothing for an
+// element without a pixel array.
+void CierraPixeles(Recinto *r) {
+  if (r->pixeles) r->pixeles[r->numPuntos] = r->pixeles[0];
+}
+
+// Appends `cuenta` points of the circle about (cx, cy), `paso` radians apart from the angle
+// `inicio` on, and sets numPuntos and the pixels, if the element has them, to match.
+void PonPuntosDeArco(const Plano *plano, Recinto *r, double cx, double cy, double radio, double inicio,
+                     double paso, int32_t cuenta) {
+  for (int32_t i = 0; i < cuenta; ++i) {
+    const double a = inicio + i * paso;
+    const double x = cx + radio * std::cos(a), y = cy + radio * std::sin(a);
+    if (!AnnadePuntoARecinto(r, x, y)) break;
+    PonPixel(plano, r, i, x, y);
+  }
+  // The loop may stop early when memory is short, so the count is taken from the points really
+  // stored, and the closing pixel goes after the last of them.
+  r->numPuntos = static_cast<int16_t>(NumPuntosDe(r));
+  CierraPixeles(r);
 }
 
 } // namespace
@@ -72,15 +101,15 @@
 }
 
 Recinto *CreaRecintoRectangulo(const Plano *plano, int16_t tipo, double x1, double y1, double x2, double y2) {
-  // Five pixels: four corners and the closing one. The pixels are written unconditionally, so the
-  // type must be one that gets a pixel array.
-  Recinto *r = NuevoRecinto(tipo, 0, 5);
+  // Five pixels: four corners and the closing one. A drawing element, or one made without a plan,
+  // gets its points alone.
+  Recinto *r = NuevoRecinto(plano, tipo, 0, 5);
   if (!r) return nullptr;
   r->numPuntos = 4;
   r->cerrado = 1;
   const Punto esquinas[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   for (int i = 0; i < 4; ++i) {
-    r->pixeles[i] = PixelDe(plano, esquinas[i].x, esquinas[i].y);
+    PonPixel(plano, r, i, esquinas[i].x, esquinas[i].y);
     Punto *p = NuevoPunto(esquinas[i].x, esquinas[i].y);
     // Each point goes after the cursor, which stays on the first one.
     if (!p || ListaInsertaTrasActual(r->puntos, p) != LISTA_OK) {
@@ -89,7 +118,7 @@
       return nullptr;
     }
   }
-  r->pixeles[4] = r->pixeles[0];
+  CierraPixeles(r);
   return r;
 }
 
@@ -113,15 +142,17 @@
   const double radio = std::hypot(x - cx, y - cy);
   double radioPixeles = std::hypot(static_cast<double>(px - pcx), static_cast<double>(py - pcy));
   // Centre and edge fall on the same pixel, so the radius in plan units is converted instead, with
-  // 0.1 as the substitute for a result near zero.
+  // 0.1 as the substitute for a result near zero. Without a plan there is no scale to convert it
+  // with, and the radius counts as one pixel.
   if (radioPixeles <= 0.001) {
-    radioPixeles = PasaXPlanoAPantalla(plano, radio);
+    radioPixeles = plano ? PasaXPlanoAPantalla(plano, radio) : 1.0;
     if (radioPixeles < 0.001) radioPixeles = 0.1;
   }
   if (radio < 0.001) return nullptr;
   double pasoGrados = 3.0 / radioPixeles;
   // The step is at least 10 degrees, which gives 37 points, the last practically on the first. A
-  // pixel radius of 0.1 gives 30 degrees and 13 points.
+  // pixel radius of 0.1 gives 30 degrees and 13 points. The one pixel of a circle without a plan
+  // gives 3 degrees here, so such a circle has the 37 points too.
   if (pasoGrados < 10.0) pasoGrados = 10.0;
   double paso = pasoGrados * kRadianesPorGradoFormas;
   auto n = static_cast<int32_t>(2 * std::numbers::pi / paso + 1);
@@ -129,19 +160,11 @@
     paso = 1.0471975511965976;
     n = static_cast<int32_t>(2 * std::numbers::pi / paso + 1);
   }
-  Recinto *r = NuevoRecinto(tipo, n, static_cast<size_t>(n) + 1, almacen);
+  Recinto *r = NuevoRecinto(plano, tipo, n, static_cast<size_t>(n) + 1, almacen);
   if (!r) return nullptr;
   r->numPuntos = static_cast<int16_t>(n);
   r->cerrado = 1;
-  for (int32_t i = 0; i < n; ++i) {
-    const double px2 = cx + radio * std::cos(i * paso), py2 = cy + radio * std::sin(i * paso);
-    if (!AnnadePuntoARecinto(r, px2, py2)) break;
-    if (r->pixeles) r->pixeles[i] = PixelDe(plano, px2, py2);
-  }
-  // The loop may stop early when memory is short, so the count is taken from the points really
-  // stored, and the closing pixel goes after the last of them.
-  r->numPuntos = static_cast<int16_t>(NumPuntosDe(r));
-  if (r->pixeles) r->pixeles[r->numPuntos] = r->pixeles[0];
+  PonPuntosDeArco(plano, r, cx, cy, radio, 0.0, paso, n);
   return r;
 }
 
@@ -158,17 +181,10 @@
   if (n < 2) n = 2;
   const double paso = barrido / n;
   // n steps need n + 1 points, and one more pixel for the repeated first.
-  Recinto *r = NuevoRecinto(tipo, n + 1, static_cast<size_t>(n) + 2, almacen);
+  Recinto *r = NuevoRecinto(plano, tipo, n + 1, static_cast<size_t>(n) + 2, almacen);
   if (!r) return nullptr;
   r->cerrado = 0;
-  for (int32_t i = 0; i <= n; ++i) {
-    const double a = inicio + i * paso;
-    const double x = cx + radio * std::cos(a), y = cy + radio * std::sin(a);
-    if (!AnnadePuntoARecinto(r, x, y)) break;
-    if (r->pixeles) r->pixeles[i] = PixelDe(plano, x, y);
-  }
-  r->numPuntos = static_cast<int16_t>(NumPuntosDe(r));
-  if (r->pixeles) r->pixeles[r->numPuntos] = r->pixeles[0];
+  PonPuntosDeArco(plano, r, cx, cy, radio, inicio, paso, n + 1);
   return r;
 }
 
